When write_sync_log runs into a stage output file that already exists, from an earlier run logged under the same start time, it writes the new output over it. If the call then fails, the file stays in place but holds the failed run's output, so a row committed for the earlier run shows text that run never produced. A failed call should leave such a file with the content it had before. If the existing file cannot be read beforehand, the call should fail with an I/O error before any output is written. Successful calls should store the new output as they do now.

CreatedFiles exists so that a failing write_sync_log leaves the stage-log directory as it was. It does that for new files: note records each path that is absent, and the destructor removes those paths unless keep has been called. For a path that is already present, note returns at once and remembers nothing. The class comment describes such a file as the output of an earlier run logged under the same start time, and promises only that it is never removed.

Not removing the file is too weak a promise. After the noting loop, write_stage_logs runs for every stage with the planned paths, whether a file was there or not, and the new stdout and stderr text replaces what the file held. This happens before the transaction opens, so every failure from then on comes too late for the earlier content: a later stage that cannot be written, a transaction that cannot begin, an insert that fails or a commit that fails.

Take a stage whose stdout file already holds "first" and whose stderr file does not exist, and a second call that brings "second" as stdout text and then fails at the commit. Under the present lines created_ holds only the stderr path. The destructor removes the stderr file, and the stdout file is left holding "second". The row of the earlier run still names that path, so it now leads to the output of a run that has no row at all. With the change, the stdout file holds "first" again after the failure, and the stderr file is removed as before.

The right moment to save the earlier content is inside note. It is already called for every file of every stage before anything is written, so what it reads is what the call found. If the bytes were saved just before each write instead, an unreadable file in the second stage would only be noticed after the first stage had been written. So note reads a present file with base::read_file and keeps the path and the bytes together, and the destructor writes them back when the files are not kept.

I considered writing the new output under temporary names and renaming it after the commit. That would leave the old file alone until the end, but a rename that fails after the commit would leave committed rows without their output, and the pending record lists the final paths, so its meaning would have to change too. Moving the earlier file aside has a similar weakness, because a process killed midway would leave a committed row pointing to nothing. Holding the bytes keeps the order of files, record and transaction exactly as it is.

For putting the bytes back I prefer base::write_file to base::replace_file. It writes into the existing file, so the file keeps its mode, and it needs no room for a second copy beside the new output. The restore also runs after the new files are removed, which helps when a full disk is what made the call fail. Before writing, base::file_holds_at compares the file with the saved bytes, so a file the call never reached is not truncated and rewritten for nothing. That function takes a directory descriptor, and AT_FDCWD for the working directory comes from fcntl.h, which becomes a new include.

A present file that cannot be read needs a decision. Carrying on would mean overwriting something that cannot be given back, so note returns LogError::io with the read error's text, just as it already returns an I/O error when the presence check fails. This is a change a caller can notice: a directory at the path, or a file above the limit of read_file, now ends the call during noting. A directory could not have taken the output anyway, and refusing the other cases is the safer choice while everything is still untouched.

The cost is memory: the earlier bytes stay in CreatedFiles until the call returns. That applies only when a path is already taken, which needs the same asset, start time and stage, so an ordinary run reads nothing extra. Errors while restoring are ignored, as removal errors are, because a destructor has no way to report them and the caller already receives the failure that led there. A process killed between the write and the restore still leaves the new text in the old file. The pending record covers new files only, and I leave that as it is.

The pending record itself needs no change. Files that were present are never put on record, so a later sweep does not take them for orphans through this call's record, and settle still comes last in the destructor. The comments that speak only of removing new files have to mention the restored ones as well, including the summary at the top of the file.

A test should write one run, then log a second run with the same asset, start time and stage but different output in a way that makes an insert fail, and check that both files hold the first run's text. A second case should have only one of the two files present beforehand, to pin down that one is restored while the other is removed. A third should put a directory at the stderr path, expect an I/O error, and check that an existing stdout file is unchanged. A successful second write should still leave the new text in place.

@@ -2,10 +2,13 @@
  * Stores sync runs. For each stage it writes stdout and stderr files under the log directory and
  * one sync_logs row; it also records lock retries as rows of their own and reads back every row of
  * an asset's most recent execution. write_sync_log checks all input, writes the files while
- * CreatedFiles tracks the new ones, then inserts the rows in one transaction; only a commit keeps
- * the files. Column readers check each value's storage class and range before it becomes a
- * SyncLogEntry, which to_json turns into camelCase JSON.
+ * CreatedFiles tracks the new ones and holds the earlier bytes of the others, then inserts the
+ * rows in one transaction; only a commit keeps what was written. Column readers check each value's
+ * storage class and range before it becomes a SyncLogEntry, which to_json turns into camelCase
+ * JSON.
  */
+#include <fcntl.h>
+
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,32 +74,41 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The stage output files one write_sync_log call created. Unless kept, they are removed when
-// the call fails, so no file is left that no row points to. Files that existed before the call
-// (the output of an earlier run logged under the same start time) are never removed. The files
-// are on record from before the first is written until they are kept or removed, so that those
-// of a writer killed in between are found (remove_orphaned_output).
+// The stage output files one write_sync_log call writes. Unless kept, the ones it created are
+// removed when the call fails, so no file is left that no row points to. Files that existed
+// before the call (the output of an earlier run logged under the same start time) are never
+// removed; they get their earlier bytes back, since the rows of that run still name them. The
+// created files are on record from before the first is written until they are kept or removed, so
+// that those of a writer killed in between are found (remove_orphaned_output).
 class CreatedFiles {
  public:
   CreatedFiles() = default;
   CreatedFiles(const CreatedFiles&) = delete;
   CreatedFiles& operator=(const CreatedFiles&) = delete;
-  // Removal errors are ignored. The record is settled only after the removal attempt, so the files
-  // stay on record until then.
+  // Removal and restore errors are ignored. The record is settled only after the removal attempt,
+  // so the files stay on record until then.
   ~CreatedFiles() {
     if (!kept_) {
       for (const auto& path : created_) (void)base::remove_file(path);
+      // After the removals, which free space that a full disk may lack.
+      for (const auto& file : earlier_) restore(file);
     }
     if (record_) record_->settle();
   }
   // Called for every file before any is written; `relative` is its path below the stage-output
   // folder. A file that cannot be looked at fails the write: taken for one still to be made, it
-  // could be removed although it was there before.
+  // could be removed although it was there before. A file that is there but cannot be read fails
+  // it too, while its content is still untouched: once written over, it could not be restored.
   LogResult<void> note(const std::filesystem::path& path, const std::filesystem::path& relative) {
-    // Only paths absent now are noted; they are the only ones the destructor may remove.
+    // Only paths absent now go to created_; they are the only ones the destructor may remove.
     auto present = base::path_present(path);
     if (!present.ok()) return base::Err{LogError::io(std::move(present).error().message)};
-    if (*present) return {};
+    if (*present) {
+      auto bytes = base::read_file(path);
+      if (!bytes.ok()) return base::Err{LogError::io(bytes.error().text())};
+      earlier_.push_back(EarlierFile{path, std::move(bytes).value()});
+      return {};
+    }
     created_.push_back(path);
     relative_.push_back(relative);
     return {};
@@ -111,6 +123,19 @@
   void keep() { kept_ = true; }
 
  private:
+  // A file that was there before the call, with the bytes it held then.
+  struct EarlierFile {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+
+  // Written in place, so the file keeps its mode; one the call never reached is left alone.
+  static void restore(const EarlierFile& file) {
+    if (base::file_holds_at(AT_FDCWD, file.path, file.bytes)) return;
+    (void)base::write_file(file.path, file.bytes);
+  }
+
+  std::vector<EarlierFile> earlier_;
   std::vector<std::filesystem::path> created_;
   std::vector<std::filesystem::path> relative_;
   std::optional<PendingOutput> record_;
@@ -212,15 +237,15 @@
     const SyncLogFilePaths relative = stage_log_paths(std::filesystem::path(), result.asset_name,
                                                       stage.started_at, dates[i], stage_text);
     SyncLogFilePaths planned{logs_dir_ / relative.stdout_path, logs_dir_ / relative.stderr_path};
-    // Every stage is noted before any writing, so the presence check sees the directory as the
-    // call found it.
+    // Every stage is noted before any writing, so the presence check and the bytes saved from
+    // earlier files show the directory as the call found it.
     VREL_TRY_VOID(created.note(planned.stdout_path, relative.stdout_path));
     VREL_TRY_VOID(created.note(planned.stderr_path, relative.stderr_path));
     paths.push_back(std::move(planned));
   }
   VREL_TRY_VOID(created.put_on_record(logs_dir_));
   // A failed write returns at once; the CreatedFiles destructor then removes every new file,
-  // written or not.
+  // written or not, and restores the earlier ones.
   for (size_t i = 0; i < result.stages.size(); ++i) {
     const auto& stage = result.stages[i];
     VREL_TRY_VOID(write_stage_logs(paths[i], stage.stdout_text, stage.stderr_text));
@@ -255,8 +280,8 @@
     }
   }
   VREL_TRY_VOID(tx.commit().map_error(sqlite_error));
-  // Files are kept only once the rows are committed; any earlier return, a failed commit included,
-  // removes them.
+  // The output is kept only once the rows are committed; any earlier return, a failed commit
+  // included, removes the new files and restores the earlier ones.
   created.keep();
   return paths;
 }
